An asset file may hold several root objects, and loading it builds and wakes all of them. The handle's result is only the first root, though, and releasing the handle destroys only that one. The other roots stay in the scene with nothing pointing at them. Releasing a completed handle should destroy all the roots its load made that are still alive, even if the first has already been destroyed. Passing the live first root to `ReleaseInstance` should do the same. Releasing one of the other roots should still destroy just that root.

`Complete` handles several roots properly on the way in. It parents each one when the operation has a parent, puts each one in `State().instances`, and wakes them in a separate loop. On the way out only one root counts. `result_` is `roots.front()`, `Release` passes that single reference to `ReleaseInstance`, and `ReleaseInstance` finds one matching entry, erases it and destroys one object.

Take a file with roots A, B and C. Today `Release` on the finished handle calls `Destroy` on A, erases A's entry and resets `result_`. B and C stay alive, and their entries stay in the list. The handle offers no way to reach them, because it only ever held A. The level manager keeps the handle of the level it loads, so a level file with a second root would probably leave that root behind when the level is released.

The cause is that the list does not record which roots were made together. A flat vector of `weak_ptr` can say that an object was made here, but not that B belongs with A. I therefore make each entry a small `Instance` with two weak pointers: the root itself and the first root of the same load. For A both point to A; for B and C, `first` points to A. Both stay weak, so the list still keeps nothing alive, and pruning still depends on whether the root itself has expired.

I consider two alternatives. The operation could hold all its roots, but `AddressableOperation` is declared in the header, and `ReleaseInstance` receives only an object, so it would still need a way from A to B and C. Placing the roots under one container object would make a single `Destroy` enough, but it would change the hierarchy that callers get and what `Result()` returns. Recording the first root in the file-local list avoids both problems.

The lookup goes into a helper, `DestroyMade`, which takes a plain pointer. An entry matches if its `root` or its `first` is that object. For A, all three entries match, and the objects are destroyed in list order, so A still goes first. For B, only B's own entry matches, because no entry has B as its `first`. `ReleaseInstance(B)` therefore still destroys B alone and returns true. Entries are erased before anything is destroyed, as now, so a second release of A in the same frame still returns false.

`Release` calls the helper directly instead of going through `ReleaseInstance`. A game may have destroyed A itself while B and C are alive. `ReleaseInstance` starts by rejecting a destroyed reference, so through it the handle would again leave B and C behind. `result_` still owns A's memory at that point, so the `first` pointers can still be locked and compared. The helper skips A, since its `Ref` tests false, and destroys B and C. `ReleaseInstance` keeps its own liveness check, so a destroyed object passed to it still returns false.

A null pointer needs care. A failed operation has an empty result, and locking an expired `weak_ptr` also gives null, so a bare comparison would match entries whose objects have been freed. It would even match a live B whose first root is gone, and releasing a failed handle could then destroy another load's objects. The helper therefore returns false for null before it looks at the list. If game code has moved B under A, both are passed to `Destroy`; that is probably harmless, because destruction is deferred and an object can already be queued twice today, but it is worth checking.

A test should load a file with at least two roots, release the handle, step a frame and expect every root to be gone. It should repeat this through `ReleaseInstance` on the result, expecting true and then false. Other cases should release only the second root and find the first alive, and destroy the first root before releasing the handle. Releasing a failed handle while another load is live should leave that load intact. For a file with one root, one entry matches, so its release works as it does today.

@@ -30,7 +30,11 @@
 struct AddressablesState {
     double loadSeconds = 0;
     // Weak, so the list never keeps an instance alive; freed entries are pruned in Complete.
-    std::vector<std::weak_ptr<GameObject>> instances;  // made here, for ReleaseInstance
+    struct Instance {
+        std::weak_ptr<GameObject> root;
+        std::weak_ptr<GameObject> first;  // first root of the same load; itself for that one
+    };
+    std::vector<Instance> instances;  // made here, for Release and ReleaseInstance
 };
 AddressablesState& State() {
     static AddressablesState state;
@@ -42,6 +46,25 @@
 // Exists or IsPackagedName first.
 std::filesystem::path FileOf(std::string_view address) {
     return Addressables::Folder() / (std::string(address) + ".json");
+}
+
+// Destroys a root made here. The first root stands for its whole load, so the roots made with it
+// go too; any other root goes alone. False when no listed object matches.
+bool DestroyMade(const GameObject* root) {
+    // Null would match the entries whose objects have been freed.
+    if (!root) return false;
+    auto& list = State().instances;
+    const auto matches = [root](const AddressablesState::Instance& made) {
+        return made.root.lock().get() == root || made.first.lock().get() == root;
+    };
+    std::vector<Ref<GameObject>> released;
+    for (const auto& made : list)
+        if (matches(made)) released.emplace_back(made.root.lock());
+    // Unlisted before they are destroyed, so releasing the same object again returns false.
+    std::erase_if(list, matches);
+    for (const auto& object : released)
+        if (object) Destroy(object);
+    return !released.empty();
 }
 }  // namespace
 
@@ -117,10 +140,10 @@
             auto& made = State().instances;
             // Drops instances that were freed by other means, so the list does not grow without
             // end.
-            std::erase_if(made, [](const auto& w) { return w.expired(); });
+            std::erase_if(made, [](const auto& m) { return m.root.expired(); });
             for (auto& root : roots) {
                 if (op.hasParent_) root->transform().SetParent(op.parent_.get(), false);
-                made.push_back(root);
+                made.push_back({root, roots.front()});
             }
             // A separate loop, so every root is parented and listed before code in any of them
             // wakes.
@@ -142,20 +165,14 @@
         return;
     }
     // A failed operation has an empty result, so this does nothing for it.
-    ReleaseInstance(handle->result_);
+    // Not through ReleaseInstance, which refuses a destroyed object: the first root may be gone
+    // while others of its load still live.
+    DestroyMade(handle->result_.get());
     handle->result_.Reset();
 }
 
 bool Addressables::ReleaseInstance(const Ref<GameObject>& instance) {
-    if (!instance) return false;
-    auto& list = State().instances;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& w) { return w.lock().get() == instance.get(); });
-    if (it == list.end()) return false;
-    // Unlisted before it is destroyed, so releasing the same object again returns false.
-    list.erase(it);
-    Destroy(instance);
-    return true;
+    return instance && DestroyMade(instance.get());
 }
 
 }  // namespace engine
